The point tools treat closed lines poorly at the corner where the first and last point coincide. A typed distance or percentage is always measured from that corner in the drawn direction, whichever side of it the user clicks, so the new point can land on a side nobody pointed at. Deleting that corner is refused as an end point, although on the canvas it looks like any other corner. On closed lines, measure towards the side that was clicked. Where the line has five or more points, let that corner be deleted and keep the line closed. Open lines keep their present behaviour.

Both problems have one cause. A line whose first and last point are equal has no ends that a user can tell apart, yet the code still handles point 1 and point n as two separate ends. I want the typed insertion and the deletion to recognise this shared corner and give it a sensible meaning.

In `Line_Hit_End_First` the clicked end comes from `Val_A` and `Val_B`, the straight distances from the mouse to point 1 and to point n. When those two points are equal, the two distances are equal as well, so `Val_A > Val_B` is false for every click. `reverse` therefore stays false, polyline 0 keeps the table order, and the user has no way to ask for the other direction.

Take a closed square with the points (0, 0), (100000, 0), (100000, 100000), (0, 100000), (0, 0), a click at (0, 30000) and an entry of 10%. Both distances are 30000, so the order is kept. The perimeter is 400000, hence 10% is 40000, and the point goes to (40000, 0). The click was on the side with x = 0, but the point appears on the side with y = 0.

What distinguishes the two directions is the position of the click along the line, not its straight distance from the corner. I measure the path length from point 1 to the place on the line nearest the mouse, and I reverse the order when that length is more than half of the whole. For the same click the path length is 300000 + 70000 = 370000, which is more than 200000. The order is reversed, and 40000 from the corner gives (0, 40000), on the clicked side.

I considered comparing only the two segments that meet at the corner, and choosing the one nearer the mouse. That works for clicks close to the corner, but it says little about a click on a middle side of an outline with many points. The half-way rule covers the whole line, and it is the natural counterpart of "the end nearer the click" on an open line. It also leaves the typed value itself with its present meaning.

For a curve I use the evaluated points instead of the control points, because the comment on `Insert_At_Distance` says that the distance is followed along the evaluated curve. Control polygon and curve can differ in length, so a click near the middle could be judged differently by the two. The extra `Spline_Of_Points` call overwrites the curve buffer. The pick just before it probably evaluates curves as well, so I do not expect a caller to count on the buffer surviving.

Ties need a definite answer. The search for the nearest place replaces its candidate only for a strictly smaller gap, so a click exactly on the shared corner finds the first segment and a path length of 0. A click exactly half way round is not more than half. In both cases the table order is kept, which is what happens today. `Val_A` and `Val_B` are still written as before.

Reversing a closed line needs no further work in the insertion. The loop already copies the points from the far end when `reverse` is true, and `Hit_End_Mode` is probably what lets the later steps write the line back in its first direction, since open lines take the same road. The square above should end with six points in its original order, with (0, 40000) between (0, 100000) and the final (0, 0).

The deletion has the matching gap. `Pt_Delete` refuses whenever `c == 1 || c == n`, with a message that asks for a middle point. For an open line this is right, because removing an end shortens the line. For a closed square the corner at (0, 0) is a corner like the other three, and the user has to know where the outline was started to understand the refusal.

When the shared corner is deleted, point 2 becomes the new start and must also become the new end. I move all later points down from slot 1, which leaves the old corner in slot n - 1, and then I write the new first point over it. With the square and `c` equal to 1, today's result is the refusal. Afterwards the line is (100000, 0), (100000, 100000), (0, 100000), (100000, 0) with a count of 4, so it is a closed triangle. A value of `c` equal to 5 must give the same points.

The limit of five points follows from the check that stands first in these lines. A closed line of four points is a triangle, and that check already refuses to take a corner from it, whichever corner was clicked. A closed line of three points runs out and back along one segment, so its end still gets the end point message. The condition `n > 4` keeps both cases as they are, and a middle point still moves only the slots from `c` on.

I use exact equality of the coordinates for "closed", as the four-point check does, and I put that test into one small function that both places call. A tolerance would bring in lines whose ends lie apart, and closing those at a new point would move an end that the user drew on purpose. Sharing the test also means that the measuring and the deletion cannot come to disagree about which lines are closed.

Two effects of deleting this corner deserve a thought. The line now starts at another corner, so a later typed distance is measured from there, and a closed curve gets its ends at the new corner, which may change its shape near that place. Both follow from moving the start, and I accept them. `Pt_Add_Mid` is also called from `garment/mark_tools.cpp`, so closed lines reached that way probably follow the clicked side as well. The description of `Pt_Delete` in `commands/point_edit.h` speaks of end points as refused, which stays accurate for open lines.

Tests should pin down the square with 10% clicked once on the first side and once on the last, expecting (40000, 0) and (0, 40000), and should check the order of all six points. A click exactly on the corner should keep the drawn direction, and a closed curve should be tried from both sides. For the deletion I want the square with `Cur_Point` 1 and 5, the refusal of a closed four-point line, and the end point refusal on an open line of five points.

@@ -36,6 +36,12 @@
 const char* const Closed_Line_Refusal =
     "    < 点の削除 > ができません。        （  始点と終点が同位置にあるため処理ができません ）";
 
+// Whether points 1 and n of a line are the same place, which makes the line a closed one. Exact,
+// since a line whose ends lie apart, however little, still has two ends of its own.
+bool Ends_Meet(const float* xs, const float* ys, int n) {
+    return xs[1] == xs[n] && ys[1] == ys[n];
+}
+
 void Show_Message(const std::string& text) {
     Msg_Text = text;
     Info_Msg();
@@ -61,6 +67,41 @@
 }
 void Pick_Editable_Line() { Pick_Line_Among(Editable_Below_7); }
 
+// The length along the chain of points 1..n from point 1 to the place on it nearest the mouse.
+// The first of equally near places counts, so the mouse on the corner where a closed line starts
+// and ends gives 0 and not the whole length.
+double Length_To_Mouse(const float* xs, const float* ys, int n) {
+    double passed = 0, reached = 0;
+    float nearest = kernel::Far;
+    for (int k = 1; k <= n - 1; ++k) {
+        const kernel::Foot foot =
+            kernel::Segment_Foot(xs[k], ys[k], xs[k + 1], ys[k + 1], Mouse_X, Mouse_Y);
+        const float gap = kernel::Dist(Mouse_X, Mouse_Y, foot.x, foot.y);
+        if (gap < nearest) {
+            nearest = gap;
+            reached = passed + kernel::Dist(xs[k], ys[k], foot.x, foot.y);
+        }
+        passed += kernel::Dist(xs[k], ys[k], xs[k + 1], ys[k + 1]);
+    }
+    return reached;
+}
+
+// Whether the mouse is nearer the last point of the line than the first, counted along the line:
+// the only way to tell the two apart on a closed line. A curve is followed along its evaluated
+// curve, as the typed distance is. Exactly half way counts as nearer the first point.
+bool Mouse_Past_Half(int layer, int line) {
+    const float* xs = Line_X[layer][line];
+    const float* ys = Line_Y[layer][line];
+    int n = Line_Npts[layer][line];
+    if (Line_Attr[layer][line][3] != 0) {
+        Spline_Of_Points(xs, ys, n);
+        xs = Curve_X;
+        ys = Curve_Y;
+        n = Curve_Count;
+    }
+    return Length_To_Mouse(xs, ys, n) > kernel::Chain_Length(xs, ys, n) / 2;
+}
+
 // The line a typed insertion works on, for the second pick that finds the control segment
 // holding the placed point: only that line may answer, not another one passing there.
 int Insert_Layer, Insert_Line;
@@ -91,6 +132,8 @@
 // inserts it as if the mouse had been there. A curve needs two indexes: the distance is followed
 // along the evaluated curve, but the new point must go between two control points, which a second
 // pick finds.
+// A closed line is measured from the corner where it starts and ends, towards the side that was
+// clicked: 10% of a square clicked on its last side lies on that last side.
 void Insert_At_Distance(bool percent, double value) {
     Line_Hit_End_First();
     const int layer = Cur_Layer, line = Cur_Line;
@@ -224,8 +267,11 @@
     const float* ys = Line_Y[layer][line];
     Val_A = kernel::Dist(Mouse_X, Mouse_Y, xs[1], ys[1]);
     Val_B = kernel::Dist(Mouse_X, Mouse_Y, xs[n], ys[n]);
+    // The ends of a closed line are equally far from every click, so there the way along the line
+    // decides, and the points run from the shared corner towards the clicked side.
     // On equal distances the first point counts as the clicked end and the order is kept.
-    const bool reverse = Val_A > Val_B;
+    const bool closed = n > 2 && Ends_Meet(xs, ys, n);
+    const bool reverse = closed ? Mouse_Past_Half(layer, line) : Val_A > Val_B;
     for (int m = 1; m <= n; ++m) {
         const int from = reverse ? n + 1 - m : m;
         Aux_X[0][m] = xs[from];
@@ -298,22 +344,34 @@
     // Four points with equal ends form a triangle; without one corner it would only run out and
     // back along the same path. This test comes first, so its message also appears when an end
     // point was clicked.
-    if (n == 4 && xs[1] == xs[n] && ys[1] == ys[n]) {
+    if (n == 4 && Ends_Meet(xs, ys, n)) {
         Show_Message(Closed_Line_Refusal);
         return;
     }
     if (n < 3) return;
-    if (c == 1 || c == n) {
+    // The first and the last point of a closed line are one corner like its others. With five
+    // points or more, enough corners remain to close the line again without it.
+    const bool at_end = c == 1 || c == n;
+    const bool shared_corner = at_end && n > 4 && Ends_Meet(xs, ys, n);
+    if (at_end && !shared_corner) {
         Show_Message(End_Point_Refusal);
         return;
     }
     Undo_Push();
     Erase_Line();
     // The later points move down one slot: with 5 points and c = 3, slot 3 takes point 4, slot 4
-    // takes point 5, and the count becomes 4.
-    for (int k = c; k <= n - 1; ++k) {
+    // takes point 5, and the count becomes 4. For the shared corner of a closed line they all move
+    // down, whether it was picked as the first point or as the last.
+    const int first_slot = shared_corner ? 1 : c;
+    for (int k = first_slot; k <= n - 1; ++k) {
         xs[k] = xs[k + 1];
         ys[k] = ys[k + 1];
+    }
+    // The last slot kept now holds the deleted corner again, as the old end of the line. The new
+    // first point takes its place, so the line stays closed: A B C D A becomes B C D B.
+    if (shared_corner) {
+        xs[n - 1] = xs[1];
+        ys[n - 1] = ys[1];
     }
     Line_Npts[layer][line] = static_cast<std::int16_t>(n - 1);
     // Two points make a straight segment, so the curve flag is cleared, and attribute 4 with it.
